UnreachablePortDoesNotFailEveryOtherSend can pass without an unreachable port, because the system may give the sending socket the port the probe has just released. The test should guarantee that the sender is not its own destination; otherwise it can hide a regression in send error handling.

The test finds a port with no listener by binding a probe to port 0, storing the port in free_port and letting the probe close at the end of its block. The sending socket is opened after that, also on 127.0.0.1 with port 0. By then the probe's port is available again, so the system is free to choose it for the sender. If it does, the sender is itself bound to free_port, and its datagrams land in its own receive queue. No "port unreachable" report is produced, so the sends succeed however udp_send treats a pending error.

Suppose the probe gets port 50000 and closes. With the present order the sender can also get 50000, and the destination, which is probably 127.0.0.1 with free_port, is then the sender itself. If the sender is opened first and gets 50000, the probe has to bind while 50000 is occupied and gets something else, say 50001. Once the probe closes, 50001 has no listener and the sender still holds 50000.

I therefore open the sender before the probe, so that both sockets are bound at the same time. Retrying until the two ports differ would also work, but it adds a loop for something the order of the two calls already settles. A fixed port number would be worse, because another program may be using it. Another process can still take free_port after the probe closes; the present test has that exposure too, and reordering does not change it.

Two simultaneously bound sockets get different ports as long as udp_open_bound does not allow address sharing, which still has to be checked. For that reason the test also reads the sender's port with getsockname and asserts that it differs from free_port. If the ports ever match, the test stops with a clear message instead of passing without exercising the error path. The new address variables come after the probe's block, so they do not clash with bound and length inside it.

@@ -38,6 +38,11 @@
 // the failure of the next send on the connected socket. Every datagram must still
 // count as sent, so a multiplexer started after Tolvane does not cost half the stream.
 TEST(UdpSocket, UnreachablePortDoesNotFailEveryOtherSend) {
+    // The sender is bound while the probe still holds its port. Opened later, it could be
+    // given the very port the probe released; it would then receive its own datagrams, and
+    // no "port unreachable" would ever be reported.
+    auto socket = udp_open_bound({127, 0, 0, 1}, 0);
+    ASSERT_TRUE(socket.ok()) << socket.error();
     std::uint16_t free_port = 0;
     {
         auto probe = udp_open_bound({127, 0, 0, 1}, 0);
@@ -47,8 +52,11 @@
         ASSERT_EQ(::getsockname(probe->fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
         free_port = ntohs(bound.sin_port);
     }  // closed: nothing listens on free_port now
-    auto socket = udp_open_bound({127, 0, 0, 1}, 0);
-    ASSERT_TRUE(socket.ok()) << socket.error();
+    sockaddr_in sender{};
+    socklen_t sender_length = sizeof sender;
+    ASSERT_EQ(::getsockname(socket->fd, reinterpret_cast<sockaddr*>(&sender), &sender_length), 0);
+    ASSERT_NE(ntohs(sender.sin_port), free_port) << "the sender would be its own receiver";
+
     NetEndpoint destination;
     destination.bytes[0] = 127;
     destination.bytes[3] = 1;
